The tests for the random helpers compare the framework's draws between worlds, but they never check the engine's own sequence. The vector `engineFirst` is declared and left empty. A helper that disturbs the engine's source, or a shuffle that reads the wrong one, would therefore pass unnoticed. The tests should confirm that the two sources stay independent in both directions, including for `SortRandom` and `RandomArr`.

The test records `first` from a world seeded with 7. It then builds a second world with the same seed, makes fifty calls to `Engine::Random::Range(0, 10)`, and expects `draws()` to equal `first`. That covers one direction only: engine draws do not shift the framework's sequence. `engineFirst` is declared beside `first`, but nothing assigns or compares it, so the opposite direction is unchecked. The declaration suggests that this half was meant to be there.

The gap matters for a leak that runs one way. If both helpers read a single shared source, the fifty engine calls would already make the comparison with `first` fail. Now suppose `MathUtil::Random` also consumed one engine value per call. The framework sequence would still match, and the present test would pass. If I record twenty engine values after the twenty framework draws in the first world, and take the engine values first in the second world, that fault shows. The first world would yield engine values 21 to 40 and the second would yield 1 to 20, so the two vectors would differ. With independent sources both are values 1 to 20.

The shuffles need the same check, because `MathUtil.h` gives them different sources: `SortRandom` calls `Engine::Random::Range`, while `RandomArr` goes through `MathUtil::Random`. For a list of nine elements, `SortRandom` makes eight engine draws. Afterwards `draws()` must still equal `first`, while `engineDraws()` must no longer equal `engineFirst`. `RandomArr` makes twenty framework draws, so the expectations are mirrored. The inequality is useful as well as the equality: a shuffle that drew nothing at all would leave both sequences intact and satisfy the equality alone.

I compare against sequences recorded in the same test instead of writing literal numbers into it. Literals would tie the test to the generator's algorithm, whereas the property I want is independence between sources. A lambda for the engine, mirroring `draws`, keeps the range and the count equal on both sides. The fifty existing engine calls stay, so the current check loses nothing. Every scenario gets its own `Engine::World` in its own block, because a sequence has to restart from its seed before it can be compared. The list itself can be shared between the shuffle blocks, since its contents do not influence how many draws are made.

The inequality checks rely on twenty values out of 1000 not coinciding by chance, which is the argument the seed 8 block already makes. The seeds are fixed, so the outcome is also the same on every run. I extend the seed 8 block to the engine's sequence, so that repeatability there cannot be satisfied by a source that ignores the seed. The introductory comment lists which properties the random tests check, so it should mention the choice of source too.

@@ -21,8 +21,9 @@
 // SCOPED_TRACE names the row that failed. One currency table serves both the Decimal and the
 // 64-bit form of FormatCurrency; D turns its texts into Decimals and reports a failed parse as a
 // test failure, though it still returns a value. The random helpers are checked by their
-// properties instead: range, repeatability and which elements move. Those tests build an
-// Engine::World first, because its seed decides the draws.
+// properties instead: range, repeatability, which elements move and which of the two random sources,
+// the engine's or the framework's, they advance. Those tests build an Engine::World first, because
+// its seed decides the draws.
 Decimal D(const std::string& text) {
     Decimal d;
     EXPECT_TRUE(Decimal::TryParse(text, d)) << text;
@@ -226,13 +227,22 @@
         for (int i = 0; i < 20; ++i) out.push_back(MathUtil::Random(0, 1000));
         return out;
     };
+    auto engineDraws = [] {
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i) out.push_back(Engine::Random::Range(0, 1000));
+        return out;
+    };
     std::vector<int> first, engineFirst;
     {
         Engine::World world(Seeded(7));
         first = draws();
+        engineFirst = engineDraws();
     }
     {
         Engine::World world(Seeded(7));
+        // Here the engine draws first, so a match shows that the framework's draws above shifted
+        // nothing either.
+        EXPECT_EQ(engineDraws(), engineFirst);
         for (int i = 0; i < 50; ++i) Engine::Random::Range(0, 10);  // the engine's draws shift nothing
         EXPECT_EQ(draws(), first);
     }
@@ -240,6 +250,21 @@
         Engine::World world(Seeded(8));
         // With twenty draws out of 1000 values, a chance match between two seeds is practically
         // ruled out.
+        EXPECT_NE(draws(), first);
+        EXPECT_NE(engineDraws(), engineFirst);
+    }
+    // Each shuffle advances one source: SortRandom the engine's, RandomArr the framework's.
+    std::vector<int> list(9);
+    {
+        Engine::World world(Seeded(7));
+        MathUtil::SortRandom(list);
+        EXPECT_EQ(draws(), first);
+        EXPECT_NE(engineDraws(), engineFirst);
+    }
+    {
+        Engine::World world(Seeded(7));
+        MathUtil::RandomArr(list);
+        EXPECT_EQ(engineDraws(), engineFirst);
         EXPECT_NE(draws(), first);
     }
 }
